CharsetForCodePage knows only three ISO 8859 code pages and KOI8-R, so mail text in 28595 (Cyrillic), 28597 (Greek) or 21866 (KOI8-U) has no charset name to declare. Return the MIME names for 28593 to 28599, 28603, 38598 and 21866 too, so that readers can decode such text.

CharsetForCodePage turns a Windows code page number into the name a MIME header declares. Among the ISO 8859 code pages, its switch names 28591, 28592 and 28605. It also names 20866 as koi8-r, but not the Ukrainian variant. Any other number that is not in the switch and lies outside 1250 to 1258 reaches the final return and gives an empty string. MailMessage.cpp asks this function for the name, so an empty result probably leads to a fallback charset there, and a reader cannot decode non-ASCII text correctly from a wrong label.

Windows numbers the ISO 8859 code pages regularly: the part number is the code page minus 28590. I could add one case per part, but the function already builds the windows-125x names from a range, and the same approach suits this family. A small helper, Iso8859Part, returns the part number, or 0 when the code page is not one it accepts. The three existing ISO cases then become redundant and can go. KOI8-U and 38598 do not follow the numbering, so they stay as plain cases in the switch.

The helper must not accept the whole span from 28591 to 28605. It takes parts 1 to 9, 13 and 15, so 28602 still gives an empty string instead of a name for part 12, which does not exist. The two Hebrew code pages need different names: 28598 is visual order and becomes iso-8859-8, while 38598 is logical order and becomes iso-8859-8-i. I keep to single-byte code pages, because a multi-byte one would also depend on the character length function that the caller passes.

For 28595 the present lines return an empty string. With the helper, the part is 5 and the result is iso-8859-5. For 28605 the result is iso-8859-15 both before and after, now computed from part 15. A test should pin 28591, 28592 and 28605 as unchanged, then each new code page, and finally 28590, 28600 and 28604 as still empty, since they sit right beside accepted values.

@@ -226,6 +226,15 @@
         }
     }
     return out;
+}
+
+// The part of ISO 8859 that a Windows code page stands for (1 for 28591, 15
+// for 28605); 0 for any other code page.
+unsigned Iso8859Part(unsigned codePage)
+{
+    const unsigned base = 28590;
+    bool known = (codePage > base && codePage <= base + 9) || codePage == base + 13 || codePage == base + 15;
+    return known ? codePage - base : 0;
 }
 
 } // namespace
@@ -310,14 +319,16 @@
     case 950: return "big5";
     case 20127: return "us-ascii";
     case 20866: return "koi8-r";
-    case 28591: return "iso-8859-1";
-    case 28592: return "iso-8859-2";
-    case 28605: return "iso-8859-15";
+    case 21866: return "koi8-u";
+    case 38598: return "iso-8859-8-i"; // Hebrew in logical order; 28598 is visual
     case 65001: return "utf-8";
     default: break;
     }
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + std::to_string(codePage);
+    unsigned part = Iso8859Part(codePage);
+    if (part != 0)
+        return "iso-8859-" + std::to_string(part);
     return "";
 }
 
